Datetime arithmetic in index keys and FOR conditions goes wrong in two cases. A datetime moved by some seconds may not compare equal to the same instant written directly, so a condition can leave out records that belong. A result with a time of day on 9999-12-31 is refused as out of range, although that date is accepted. Equal instants should compare equal, and all of that last day should be usable.

A timestamp is a Julian day plus a fraction of the day, held in an F64. Adding seconds computes `moment.Stamp + by / 86400.0`, which rounds to the nearest double. The Timestamp comparison then passes the two raw values to `sign`, so a difference in the last bit makes them unequal. One second has no exact representation as a fraction of a day, which means such differences come up with ordinary values. Separately, the range check on the moved timestamp reuses the date bound, `stamp <= 5373484`. For a date that bound is the whole last day, but for a timestamp it is only midnight at the start of that day.

Take a present-day date at 00:00:03, plus 1, compared by `=` with 00:00:04 on the same date. Doubles of this size are 2^-31 of a day apart, and one second is about 24855.13 of those steps. Assuming each literal is the nearest double, 00:00:03 lies 74565 steps after midnight and 00:00:04 lies 99421. The addition gives 99420.13, stored as 99420, so `sign` returns -1 today: `=` is false and `<` is true. Rounded to milliseconds, both sides become the same count, 4000 ms after midnight, and the comparison returns 0. For the range, 9999-12-31 00:00:00 plus 43200 gives 5373484.5. The present check rejects it, whereas a check for less than 5373485 accepts it.

I put the tolerance into the comparison and leave the result of the addition alone. Rounding the sum would also change the value that `evaluate` hands to the index key encoder, and keys already stored probably depend on those exact doubles. Rounding to a whole millisecond is better than testing for a small difference, because equality stays transitive and the ordering stays consistent. Whole seconds would be too coarse, since they would merge timestamps that differ by a few hundred milliseconds. A day count times 86400000 stays far below 2^53, so the product keeps enough precision.

The cost is that timestamps falling in the same millisecond now compare equal, even if their doubles differ on purpose. A long chain of additions could still drift past half a millisecond, but one or a few additions stay well inside it. The empty timestamp, 0, still sorts before every real one. The date check keeps its inclusive bound, and the timestamp check becomes exclusive at the following midnight, so 9999-12-31 00:00:00 plus 86400 still fails with the same message. I give the last day a name so that the two bounds visibly belong together.

Index building and index checking both call `evaluateCondition`, so an existing filtered index whose condition hits the rounding case probably needs rebuilding to gain the omitted records. Tests should pin the 00:00:03 plus 1 case with `=`, `<` and `>=`, and check that timestamps one millisecond apart still differ. They should also cover noon on the last day being accepted and the next midnight being refused.

@@ -34,6 +34,17 @@
 template <typename T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The Julian day number of 9999-12-31, the last day a date or timestamp may fall on.
+constexpr S32 LAST_DAY = 5373484;
+
+// Ordering of two timestamps by whole milliseconds. A second is no exact fraction of a day, so
+// a timestamp moved by seconds can differ in its last bits from the same instant written
+// directly; those bits must not decide a comparison.
+int compareStamps(F64 a, F64 b) {
+  constexpr F64 msPerDay = 86400000.0;
+  return sign(std::round(a * msPerDay), std::round(b * msPerDay));
 }
 
 bool compareResult(FlatXbaseTok op, int c) {
@@ -146,7 +157,7 @@
           break;
         case FlatXbaseType::Numeric: c = sign(out.Number, right.Number); break;
         case FlatXbaseType::Date: c = sign(out.Day, right.Day); break;
-        case FlatXbaseType::Timestamp: c = sign(out.Stamp, right.Stamp); break;
+        case FlatXbaseType::Timestamp: c = compareStamps(out.Stamp, right.Stamp); break;
         case FlatXbaseType::Logical: c = sign(out.Logical, right.Logical); break;
       }
       result = compareResult(n.Compare, c);
@@ -184,11 +195,12 @@
         if (n.Op == FlatXbaseOp::Sub) by = -by;
         if (n.Type == FlatXbaseType::Date) {
           const F64 day = moment.Day + std::trunc(by);
-          if (!(day >= 1 && day <= 5373484)) return valueError("The date is out of range", Text);
+          if (!(day >= 1 && day <= LAST_DAY)) return valueError("The date is out of range", Text);
           out = FlatXbaseValue::date(static_cast<S32>(day));
         } else {
           const F64 stamp = moment.Stamp + by / 86400.0;
-          if (!(stamp >= 1 && stamp <= 5373484)) return valueError("The datetime is out of range", Text);
+          // Every time of the last day is in range; the midnight that ends it is not.
+          if (!(stamp >= 1 && stamp < LAST_DAY + 1)) return valueError("The datetime is out of range", Text);
           out = FlatXbaseValue::timestamp(stamp);
         }
       }
